While the game waits for an advert to load, the loading bar reads "Loading ads..." from start to finish. A player stuck behind a slow advert cannot tell whether the wait is about to end or has hung. In the last five seconds of the allowed time, the bar should show the whole seconds left after that text, for example "Loading ads... 5" counting down to "Loading ads... 1". Before that the text stays as it is. This applies to rewarded and interstitial adverts alike. The length of the wait, its polling rhythm and the hand-over to the continuation must not change.

An advert wait is bounded. startAdWait sets cntWaitLoadAd to twice the seconds it is given, and pollAdWait takes one off each time it finds the advert still loading, then waits 500 ms. The code therefore knows at every poll how much time is left at most. The player learns none of this, because startAdWait gives the loading bar the fixed text "Loading ads..." once and pollAdWait touches the bar again only to stop it. Threads of the game ask for waits of 10 and 20 seconds, which is long enough for an unchanging text to look like a hang.

The count to show follows from cntWaitLoadAd as it stands before the decrement. If a poll finds the count at n and the advert is still loading, n waits of 500 ms lie ahead, including the one that this poll is about to begin. The seconds left are n divided by two, rounded up, so the number never reaches 0 while the bar is still waiting. Taking the value after the decrement would drop the wait that is just starting, and the last poll would announce 0 for half a second.

I show the number only for the last five seconds. The limit is an upper bound and the advert may arrive at any moment, so a count from 20 would suggest to the player that the full time has to pass. Near the end the number is useful, because it says that the game goes on soon whether or not the advert comes. It also leaves the familiar text in place for loads that finish quickly in a 10 or 20 second wait.

For a wait of 20 seconds cntWaitLoadAd starts at 40. Today the bar reads "Loading ads..." at all forty waiting polls. With the change, the polls that find 40 down to 11 still give that text, since 11 rounds up to 6 seconds. The polls that find 10 and 9 give "Loading ads... 5", those that find 8 and 7 give "Loading ads... 4", and those that find 2 and 1 give "Loading ads... 1". The poll that finds 0 stops the bar, as it does now. The countdown thus begins after 15 seconds of waiting, and for a wait of 10 seconds it begins after 5.

An alternative is to run the bar itself at the pace of the wait, since startAdWait passes 50 to init whatever the value of sec. That depends on how TaskLoad turns its frame count into width, and a bar that fills slowly still does not say when the wait ends. TaskLoad already declares getMsg and setMsg, so changing the text needs nothing new from it. The 50 stays.

Main::taskLoad is one bar shared by the program, so other work could give it a different text while an advert wait is polling. The countdown therefore leaves the bar alone unless its current text begins with "Loading ads...". It also calls setMsg only when the text differs, because two successive polls usually share the same second and setMsg probably repaints the strip. The null check on Main::taskLoad applies here as it does at the start and the stop of the bar.

The 500 ms and the factor 2 are tied together today only by a comment. The rounding now needs the same relation, so I name the poll interval and derive the polls per second from it, which still gives 500 and 2. startAdWait goes on starting with the plain text even for a wait of five seconds or less, and the first poll that finds the advert loading adds the number. A load that is already over by that poll never shows one.

A test should hold the host in the loading state for a wait of 20 seconds and check that the text is plain before the 15 second mark, then goes from 5 to 1, with the continuation running at the same frame as before. It should also check that a foreign text on the bar survives the polls, and that an advert finishing during the countdown stops the bar at the next poll. I still have to check on the screen that the strip has room for the two extra characters.

@@ -2,7 +2,8 @@
  * Gives scene threads a shared error path, a step trail, advert waits and two dialogs. run sets
  * the error trap, and onNext keeps the latest step name for the error text. An advert wait stores
  * its continuation in funcLoaded and polls through checkReward or checkInters until pollAdWait
- * calls it. The dialogs likewise hold back their follow-up until the player has answered.
+ * calls it; near its end the loading bar counts the seconds left. The dialogs likewise hold back
+ * their follow-up until the player has answered.
  */
 #include "scene/ThreadCommon.h"
 
@@ -23,6 +24,35 @@
 
 namespace orv {
 
+namespace {
+
+// The time between two polls of an advert wait, and the polls that make up a second.
+constexpr int MS_POLL_AD = 500;
+constexpr int POLLS_PER_SEC = 1000 / MS_POLL_AD;
+// The bar names the seconds left only from here on: most adverts should be there earlier, and a
+// long count would look like a time that has to pass.
+constexpr int SEC_COUNTDOWN = 5;
+constexpr const char* MSG_LOAD_AD = "Loading ads...";
+
+// The bar's text while polls more waits are allowed; a begun second counts as a whole one.
+std::string adWaitMsg(int polls) {
+    const int sec = (polls + POLLS_PER_SEC - 1) / POLLS_PER_SEC;
+    std::string msg = MSG_LOAD_AD;
+    if (sec <= SEC_COUNTDOWN) msg += " " + std::to_string(sec);
+    return msg;
+}
+
+void showAdWait(int polls) {
+    if (!Main::taskLoad) return;
+    // The bar is shared: a text that other work has put there in the meantime stays.
+    const std::string& shown = Main::taskLoad->getMsg();
+    if (!shown.starts_with(MSG_LOAD_AD)) return;
+    const std::string msg = adWaitMsg(polls);
+    if (msg != shown) Main::taskLoad->setMsg(msg);
+}
+
+}  // namespace
+
 void ThreadCommon::run() {
     addLog(className());
     errorAll([this](std::exception_ptr e, plat::co::Thread& t) { procError(e, t); });
@@ -96,14 +126,14 @@
 
 void ThreadCommon::startAdWait(plat::co::Step func, int sec, bool reward) {
     funcLoaded = std::move(func);
-    // Each poll waits 500 ms, so there are two per second: 5 seconds allow 10 polls.
-    cntWaitLoadAd = 2 * sec;
+    // Each poll waits MS_POLL_AD, so there are two per second: 5 seconds allow 10 polls.
+    cntWaitLoadAd = POLLS_PER_SEC * sec;
     if (reward)
         NEXT(checkReward);
     else
         NEXT(checkInters);
     if (Main::taskLoad) {
-        Main::taskLoad->init(50, "Loading ads...");
+        Main::taskLoad->init(50, MSG_LOAD_AD);
         Main::taskLoad->start();
     }
 }
@@ -124,8 +154,10 @@
     // A finished load and a used-up count end the wait alike. The continuation cannot tell from
     // being called that an advert is there.
     if (loading && cntWaitLoadAd > 0) {
+        // Shown before the count goes down, as the wait begun here is still part of the time left.
+        showAdWait(cntWaitLoadAd);
         --cntWaitLoadAd;
-        wait(500);
+        wait(MS_POLL_AD);
         return true;
     }
     if (Main::taskLoad) Main::taskLoad->stop();
